The tests for writing a stylesheet's result to a file claim that the file is closed after a failed transformation, but they only show that an ordinary stream can open it again. That would succeed even if a descriptor, and the exclusive lock on it, had been left behind, and then the next page could not be written. Please make the tests prove that the lock is free after a success, after a stopped transformation and after a failed write. Also cover a page locked by readers, writing once a holder lets go, and an earlier page not surviving a failed run.

The weak spot is the check after the stopped transformation. The comment says "Closed: it can be written again at once", and the evidence is that a `std::ofstream` on the same path is `good()`. On a POSIX system a file can be opened for writing any number of times, whoever else has it open, and a stream asks for no lock. So the check would also pass if `transformToFile` left its descriptor open on the error path.

That matters because the function holds the file exclusively while it writes. A `flock` lock lives as long as the open file description it was taken on, unless it is released explicitly. A descriptor forgotten after a failure would therefore keep the lock until the process ends, and the next attempt on the same path would be refused with the `EWOULDBLOCK` message that the held-file test already expects.

The direct way to prove closure is to ask for the lock afterwards. If a second descriptor can take `LOCK_EX` with `LOCK_NB`, nobody holds the file any more. If the first descriptor had leaked, the same request would fail at once. The non-blocking flag is essential, because a leak should appear as a failed expectation and not as a test program that hangs.

The held-file test already contains the raw material: an `open` with `O_RDONLY | O_CLOEXEC`, an `flock`, and a `::close` near the end. I could repeat these calls wherever a lock is probed, but each copy would need its own descriptor handling. The present version also leaks its descriptor if the `flock` assertion fails, since `ASSERT_EQ` returns before `::close(other)`. A small class that owns the descriptor, `OtherHolder`, solves both, and `isFree` becomes a temporary holder asking for `LOCK_EX`.

Another option is to look through the process's open descriptors under `/proc`. That would detect a leak too, but it says nothing about the lock, and the lock is what stops the next page. It would also tie the tests to details of the platform that they do not need.

`OtherHolder` takes the kind of lock as an argument, because a reader with `LOCK_SH` is a case of its own. An exclusive request conflicts with a shared lock just as it does with an exclusive one, so a page under a reader's lock must stay as it is. I use two readers on purpose: after the first lets go, the second still holds a shared lock, and the attempt must still be refused. Only when both are gone may the page be replaced.

Take the stopped transformation as an example. Suppose the function leaked its descriptor when the stylesheet ends with "stop here". Under the present lines `again.good()` is true and the test passes. Under the new lines `isFree(out)` opens a second descriptor, its `flock` fails, `held()` is false and the expectation fails. With the descriptor properly closed, both checks pass. I keep the stream check, since it still says something simple about the file.

A failed write needs a different probe. `/dev/full` is a device that other programs may use, so I prefer not to take a lock on it from the test itself. Running the same transformation a second time is enough. With a clean first attempt the second reports "Cannot write file \"/dev/full\". No space left on device" again. If the first had left its lock behind, the second would stop earlier, with a "Cannot create file" message and the reason for the refused lock.

The probe must be shown to be able to say no, or every `EXPECT_TRUE(isFree(out))` could be hollow. The held-file test is the natural place for that: while `other` holds `LOCK_EX`, `isFree(out)` has to be false. I check it before the refused attempt, and again after it, so the test also shows that the refusal does not disturb the other writer's lock. A path that cannot be opened counts as not free, so a missing file cannot pass for a released one.

That test currently ends once the content is confirmed after `::close(other)`. The natural continuation is that the writer who was refused tries again and succeeds. I add this with a stylesheet whose whole output is "new page", so the expected content is exact. The old content is still compared, both while the lock is held and after it is released.

There is also the matter of an earlier page. `transformToFile` is documented to create or empty the file first and to keep whatever was written when the transformation fails. So if a file holds "the earlier page" and the stylesheet stops, that text must not be there afterwards, because a user could take it for the new result. The existing failure test checks that the file gets created, so giving it old content would make that check trivial. A separate test with its own file name avoids that.

In that test I look for the absence of the old text and do not demand an empty file. What the engine may have written before it stopped is not promised, and I do not want the test to rest on a guess. Afterwards the file must be free and must take "new page", which shows that a failed run does not block the following one.

The only setup that changes is that of the held-file test. Its two assertions, on the descriptor and on `flock`, become one on `held()`, which is true only if both calls succeeded. The explanation of why a second descriptor conflicts within one process moves to the class, where it serves every user. The lock request there becomes non-blocking, which makes no difference for a file that nobody else holds.

The comment at the top describes how the tests judge an outcome, by content or by exact error text, so it needs a sentence about the lock. The new tests use the file names `stale.html` and `reading.html` within the scratch directory. Nothing in the program itself has to change: its documented behaviour already satisfies these expectations, and the tests now notice if it stops doing so.

@@ -2,7 +2,8 @@
  * Checks how a stylesheet's result reaches a file, and what the default stylesheet makes of
  * typical answers. The TransformToFile tests pair small inline stylesheets with files that are
  * overlong, locked, impossible to create or impossible to write, and compare the content or the
- * exact error text. The DefaultStylesheet tests put a copy of the real stylesheet beside a table
+ * exact error text. Several also ask for the file's lock afterwards, which a descriptor left open
+ * would still hold. The DefaultStylesheet tests put a copy of the real stylesheet beside a table
  * description written for the test, transform an answer and search the page. All of them share one
  * scratch directory, so each test keeps to file names or a subdirectory of its own.
  */
@@ -53,6 +54,46 @@
 // Leaves the stylesheet element open: whatever is appended has to end with its closing tag.
 const char* kHead =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
+
+// Its result is "new page" whatever the source holds, so that a test can tell the result from what
+// the file held before.
+xml::DocPtr newPageStylesheet() {
+    return xml::parseText(std::string(kHead) +
+                          "<xsl:output method=\"text\"/><xsl:template match=\"/\">new page"
+                          "</xsl:template></xsl:stylesheet>");
+}
+
+// A lock on a file, held as another program would hold it. flock locks belong to the open file
+// description, so this second descriptor conflicts with the one transformToFile opens even within
+// one process. Read access is enough to take either kind of lock.
+class OtherHolder {
+public:
+    // The kind is LOCK_EX or LOCK_SH. The lock is never waited for: when it is not to be had at
+    // once, or the file cannot be opened, held() is false.
+    OtherHolder(const fs::path& p, int kind) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, kind | LOCK_NB) == 0;
+    }
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the descriptor gives up the lock with it.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether the file exists and nobody holds a lock on it.
+bool isFree(const fs::path& p) {
+    return OtherHolder(p, LOCK_EX).held();
+}
 
 // The default stylesheet copied into dir beside the given response-table description, parsed.
 xml::DocPtr defaultStylesheetIn(const fs::path& dir, const std::string& responseTables) {
@@ -81,6 +122,8 @@
                        "select=\"r/v\"/></xsl:template></xsl:stylesheet>");
     response::transformToFile(src.get(), xsl.get(), out.string());
     EXPECT_EQ(readFile(out), "v=1");
+    // The lock went with the descriptor that wrote the page.
+    EXPECT_TRUE(isFree(out));
 }
 
 TEST(TransformToFile, FailuresLeaveTheFileCreatedAndClosed) {
@@ -96,7 +139,10 @@
         errorOf([&] { response::transformToFile(src.get(), xsl.get(), out.string()); });
     EXPECT_NE(msg.find("stop here"), std::string::npos) << msg;
     EXPECT_TRUE(fs::exists(out));
-    // Closed: it can be written again at once.
+    // Closed: a descriptor left open would still hold the lock. Opening a stream cannot show this,
+    // since a stream asks for no lock.
+    EXPECT_TRUE(isFree(out));
+    // It can also be written again at once.
     std::ofstream again(out);
     EXPECT_TRUE(again.good());
 
@@ -111,20 +157,70 @@
 TEST(TransformToFile, FileHeldByAnotherWriterIsLeftAsItIs) {
     const fs::path out = workDir() / "held.html";
     std::ofstream(out) << "the other writer's page";
-    // flock locks belong to the open file description, so this second descriptor conflicts with
-    // the one transformToFile opens even within one process. Read access is enough to take an
-    // exclusive lock.
-    const int other = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherHolder other(out, LOCK_EX);
+    ASSERT_TRUE(other.held());
+    // Shows that isFree notices a lock, which the tests expecting a free file rely on.
+    ASSERT_FALSE(isFree(out));
     xml::DocPtr src = xml::parseText("<r/>");
     // A stylesheet without templates still works through the built-in rules, so the error expected
     // below can come only from the lock.
     xml::DocPtr xsl = xml::parseText(std::string(kHead) + "</xsl:stylesheet>");
     EXPECT_EQ(errorOf([&] { response::transformToFile(src.get(), xsl.get(), out.string()); }),
               "Cannot create file \"" + out.string() + "\". " + std::strerror(EWOULDBLOCK));
-    ::close(other);
+    // The refused attempt disturbs neither the other writer's lock nor its page.
+    EXPECT_FALSE(isFree(out));
     EXPECT_EQ(readFile(out), "the other writer's page");
+    other.release();
+    EXPECT_EQ(readFile(out), "the other writer's page");
+    // Once the other writer is done, the same file can be written.
+    response::transformToFile(src.get(), newPageStylesheet().get(), out.string());
+    EXPECT_EQ(readFile(out), "new page");
+}
+
+// The file is held exclusively, so a reader's shared lock keeps the page as well, until the last
+// reader lets go.
+TEST(TransformToFile, FileLockedByReadersIsLeftUntilTheLastLetsGo) {
+    const fs::path out = workDir() / "reading.html";
+    std::ofstream(out) << "the page being read";
+    OtherHolder first(out, LOCK_SH);
+    OtherHolder second(out, LOCK_SH);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    xml::DocPtr src = xml::parseText("<r/>");
+    xml::DocPtr xsl = newPageStylesheet();
+    auto write = [&] {
+        return errorOf([&] { response::transformToFile(src.get(), xsl.get(), out.string()); });
+    };
+    const std::string refused =
+        "Cannot create file \"" + out.string() + "\". " + std::strerror(EWOULDBLOCK);
+    EXPECT_EQ(write(), refused);
+    EXPECT_EQ(readFile(out), "the page being read");
+    first.release();
+    EXPECT_EQ(write(), refused);
+    EXPECT_EQ(readFile(out), "the page being read");
+    second.release();
+    EXPECT_EQ(write(), "<no error>");
+    EXPECT_EQ(readFile(out), "new page");
+}
+
+// A page from an earlier run does not survive a failed one, where it could be taken for the new
+// result, and the failure does not stand in the way of the next run.
+TEST(TransformToFile, FailureDoesNotKeepTheEarlierPage) {
+    const fs::path out = workDir() / "stale.html";
+    std::ofstream(out) << "the earlier page";
+    xml::DocPtr src = xml::parseText("<r/>");
+    xml::DocPtr stopping =
+        xml::parseText(std::string(kHead) +
+                       "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stopped "
+                       "early</xsl:message></xsl:template></xsl:stylesheet>");
+    const std::string msg =
+        errorOf([&] { response::transformToFile(src.get(), stopping.get(), out.string()); });
+    EXPECT_NE(msg.find("stopped early"), std::string::npos) << msg;
+    // Only the old text is ruled out: the file may keep what was written before the failure.
+    EXPECT_EQ(readFile(out).find("the earlier page"), std::string::npos);
+    EXPECT_TRUE(isFree(out));
+    response::transformToFile(src.get(), newPageStylesheet().get(), out.string());
+    EXPECT_EQ(readFile(out), "new page");
 }
 
 // A failed write reports the system's reason, carried out of the engine's output callback.
@@ -137,6 +233,10 @@
                        "<xsl:output method=\"text\"/><xsl:template match=\"/\">some "
                        "output</xsl:template></xsl:stylesheet>");
     // Writing to this device always fails as a full disk does.
+    EXPECT_EQ(errorOf([&] { response::transformToFile(src.get(), xsl.get(), "/dev/full"); }),
+              "Cannot write file \"/dev/full\". No space left on device");
+    // The second attempt gets as far as the first: a descriptor left open by the failed write would
+    // hold the lock, and the error would be that the file cannot be created.
     EXPECT_EQ(errorOf([&] { response::transformToFile(src.get(), xsl.get(), "/dev/full"); }),
               "Cannot write file \"/dev/full\". No space left on device");
     // Whatever the sink raises comes out as it was raised, also running out of memory.
